The invitation code test signs the shared connection out again when it ends, but it leaves the invitation code it handed over marked as set in the process-wide ghost code manager. A second run in the same process therefore fails at its first check, and no other test can rely on that flag. A test here should leave no handed-over code behind.

With that in place, also cover invitation links that arrive before the controller exists, while the user is already signed in, after an earlier code was used, and just before the delegate is destroyed.

The invitation test works on two objects that live as long as the process: the connection manager and the ghost code manager. Its opening comment recognises this for the first of them, and the test signs the connection out at its start and again at its end. It does nothing of the kind for the second. The last thing it learns about `PelorinGhostCodeManager` is that `code_set()` is true, and it stops there.

The manager's declared contract is that `code_set()` holds from a hand-over until the core reports a code used, and that a sign-out does not clear it. The test hands over `Code-42`, and nothing in its body produces the core's report. So the flag probably stays true for every test that runs later in the same process, unless the core happens to report by itself.

Two consecutive runs show the effect. In the first run the test reads false while signed out, false 499 ms after the sign-in, and true 1 ms later, and then ends with the flag true. In the second run the check marked "not while signed out" already reads true and fails before anyone has signed in. The check at 499 ms fails for the same reason. The check at 500 ms passes, but it proves nothing, because the value is left over from the first run.

The same leftover explains why the file can hold only one invitation test. A second one would pass or fail depending on the order in which the tests run. That matters because the delegate's handling of invitation links has several paths, and the present test takes just one: the controller exists, the user is signed out, and the sign-in comes later.

I put the clean-up in the fixture and not at the end of the test body. A clean-up written as the last statements of a body is skipped when a fatal assertion or an exception ends the body early, and it has to be repeated in each new test. `TearDown` runs in those cases too. The sign-out moves there for the same reason, and `SetUp` also signs out, so each test starts from a known connection whatever ran before it.

To clear the flag I use the manager's own entry point, `ghostCodeUsed()`, which is how the core ends a hand-over in production. The manager accepts a report whatever code it names, so the helper can always name `Code-42`. The alternative is to read the flag at the start and compare against that value, but a flag that is already true cannot show that a new hand-over took place.

The order inside the helper matters. It does nothing when no code is set, so tests without an invitation pay nothing for it. Otherwise it calls `flushQueue()` first, because the hand-over probably queues work for the core, and that work should be over before the test's surroundings go away. Then it reports the code as used and runs the posted events, since the manager runs its pending completion on the main thread.

`TearDown` does this before it destroys the delegate. I have not checked what completion the delegate passes along with the code. If that completion refers to the delegate, it must run while the delegate still exists. The present comment says that the delegate goes first, which would no longer be true, so I reword it: the delegate goes before the things it uses, and after the invitation is finished. I do not report a leftover code in `SetUp`, because a completion left by some other suite could refer to objects that are already gone.

With the state under control, the missing paths can be tested. An invitation link that comes before the controller exists must not be held as a link for it. `getURL` is documented to send an invitation code to the framework and any other link to the controller. One new test therefore checks that `pelorin_url()` stays empty after the link, starts the controller, signs in, and expects the code at 500 ms and no call on the controller.

The table of held requests gets two rows for the same rule. With `pelorin://open` followed by the invitation link, the controller must still receive `link pelorin://open`, so the invitation does not replace the held link. With the invitation alone, the controller receives nothing. Both rows run signed out, which the fixture now guarantees, so no code reaches the core from them.

For a user who is already signed in, the wait should be the 500 ms delay counted from the link. I test this with two links in a row on one delegate, `Code-42` and then `Code-43`. Each must be absent at 499 ms and present 1 ms later, and the flag must be false again after the report. The second round repeats within one test the situation that breaks a second run today, so it also pins down the helper itself.

The destruction cases need two forms. When the 500 ms delay is already running, the situation matches the time-outs that the existing table covers, so it becomes one more row there, with a check that no code is handed over after the 1300 s advance. The row signs in and therefore stands last, so the other rows still run signed out. The comments that speak of a time-out or the start, and of three rows, have to change with it.

When the delegate disappears while the code still waits for the sign-in, there is no timer at all, only an observer of the connection. The sign-in then has to come after the destruction, which the table's shape does not allow, so this becomes a short test of its own. It destroys the delegate, signs in, advances one second and expects no code.

The existing invitation test keeps its checks and their order: nothing after 2 s signed out, nothing at 499 ms after the sign-in, the code at 500 ms, and no call on the controller. I leave the connection's `still_trying` argument false throughout, as it is today. I also do not add a case for a sign-out during the 500 ms, because I would have to guess what the delegate intends there.

@@ -33,6 +33,9 @@
   bool quit_terminates = false;
 };
 
+// A link that carries an invitation code: it is for the framework, not for the controller.
+constexpr const char* kInvitationLink = "pelorin://invitation/Code-42";
+
 class RecordingController : public PAMainControllerInterface {
  public:
   explicit RecordingController(ControllerCalls* calls) : calls_(calls) {}
@@ -72,11 +75,18 @@
     StateFixture::SetUp();
     ASSERT_TRUE(prefs_dir_.isValid());
     PAUserPrefs::setSharedInstance(std::make_shared<PAUserPrefs>(prefs_dir_.filePath("preferences.plist")));
+    // The connection manager is shared by the whole process, so every test sets the signed-out
+    // state itself and puts it back at the end.
+    setSignedIn(false);
   }
   void TearDown() override {
-    // The delegate goes first: it holds a raw pointer to updater_ and callbacks that capture the
-    // fixture, and its preferences and the core's state should still be there while it is
-    // destroyed.
+    // The invitation code is shared by the whole process as well. It is finished while the
+    // delegate still exists, because the completion handed over with the code runs here.
+    setSignedIn(false);
+    reportCodeUsed();
+    // The delegate goes before everything it uses: it holds a raw pointer to updater_ and
+    // callbacks that capture the fixture, and its preferences and the core's state should still
+    // be there while it is destroyed.
     delegate_.reset();
     PAUserPrefs::setSharedInstance(nullptr);
     StateFixture::TearDown();
@@ -112,6 +122,27 @@
     // events must be handled at the old time runs them itself first, as the invitation test does
     // after signing in.
     clock_->advance(by);
+    test_wait::runPostedEvents();
+  }
+
+  // Reports the connection as the core does and lets its observers hear of it. Static, so that the
+  // captureless steps of the case tables can call it.
+  static void setSignedIn(bool signed_in) {
+    PelorinConnectionManager::sharedInstance()->setConnectedStatus(signed_in, false, QString());
+    test_wait::runPostedEvents();
+  }
+
+  // True from the hand-over of an invitation code until a code is reported used.
+  static bool codeHandedOver() { return PelorinGhostCodeManager::sharedInstance()->code_set(); }
+
+  // Ends a hand-over as the core's report does; without one it does nothing. A sign-out does not
+  // clear the code, so without this report the next test would find it still set.
+  void reportCodeUsed() {
+    if (!codeHandedOver()) return;
+    // What the hand-over queued for the core must be over before the sandbox goes.
+    flushQueue();
+    // The manager takes the report whatever code it names.
+    PelorinGhostCodeManager::sharedInstance()->ghostCodeUsed(QStringLiteral("Code-42"), true, QString());
     test_wait::runPostedEvents();
   }
 
@@ -251,13 +282,19 @@
 TEST_F(AppDelegateTest, aDelegateGoneBeforeItsWaitEndsStartsNothing) {
   struct Case {
     const char* name;
-    // Leaves a time-out or the asynchronous start pending.
+    // Leaves a time-out, the asynchronous start or an invitation code's delay pending.
     std::function<void(PAAppDelegate&)> pending;
   };
   const Case cases[] = {
       {"the check time-out", [](PAAppDelegate&) {}},
       {"the install time-out", [](PAAppDelegate& d) { d.updaterDidFindValidUpdate(); }},
       {"the start queued on the main thread", [](PAAppDelegate& d) { d.updaterDidNotFindUpdate(); }},
+      // The last row, because it leaves the user signed in.
+      {"the invitation code's delay",
+       [](PAAppDelegate& d) {
+         setSignedIn(true);
+         d.getURL(kInvitationLink);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +306,10 @@
     log_->clear();
     // A call left behind would run on the deleted delegate (the address sanitizer sees it).
     delegate_.reset();
-    // One advance covers all three rows: it passes 45 s and 1200 s, and it runs the posted events
-    // where the queued start would be.
+    // One advance covers every row: it passes 500 ms, 45 s and 1200 s, and it runs the posted
+    // events where the queued start would be.
     advance(1300s);
+    EXPECT_FALSE(codeHandedOver());
     EXPECT_EQ(controller_.made, 0);
     EXPECT_TRUE(started_with_.isEmpty());
     EXPECT_TRUE(logLines().isEmpty()) << qPrintable(logLines().join(" | "));
@@ -354,6 +392,15 @@
          d.contextMenuSendFile({"/a"});
        },
        {"send /a"}},
+      // An invitation is no request to the controller: it neither replaces a held link nor is
+      // handed over itself.
+      {"an invitation leaves the held link alone",
+       [](PAAppDelegate& d) {
+         d.getURL("pelorin://open");
+         d.getURL(kInvitationLink);
+       },
+       {"link pelorin://open"}},
+      {"an invitation alone", [](PAAppDelegate& d) { d.getURL(kInvitationLink); }, {}},
       {"empty lists and empty links are ignored",
        [](PAAppDelegate& d) {
          d.contextMenuCreateLink({"/d"});
@@ -387,25 +434,62 @@
 }
 
 TEST_F(AppDelegateTest, anInvitationCodeWaitsForTheSignInAndNeverReachesTheController) {
-  // The connection manager is shared by the whole process, so the test sets the signed-out state
-  // itself and puts it back at the end.
-  PelorinConnectionManager::sharedInstance()->setConnectedStatus(false, false, QString());
-  test_wait::runPostedEvents();
-  make().startMainController();
-  delegate_->getURL("pelorin://invitation/Code-42");
+  make().startMainController();
+  delegate_->getURL(kInvitationLink);
   advance(2s);
-  EXPECT_FALSE(PelorinGhostCodeManager::sharedInstance()->code_set()) << "not while signed out";
-
-  PelorinConnectionManager::sharedInstance()->setConnectedStatus(true, false, QString());
-  test_wait::runPostedEvents();
+  EXPECT_FALSE(codeHandedOver()) << "not while signed out";
+
+  setSignedIn(true);
   advance(499ms);
-  EXPECT_FALSE(PelorinGhostCodeManager::sharedInstance()->code_set());
+  EXPECT_FALSE(codeHandedOver());
   // 499 ms + 1 ms: the code is taken 500 ms after the sign-in, not at the moment of it.
   advance(1ms);
-  EXPECT_TRUE(PelorinGhostCodeManager::sharedInstance()->code_set());
+  EXPECT_TRUE(codeHandedOver());
   EXPECT_TRUE(controller_.calls.isEmpty());
-  PelorinConnectionManager::sharedInstance()->setConnectedStatus(false, false, QString());
-  test_wait::runPostedEvents();
+}
+
+// The program may be started by the invitation link itself, long before there is a controller.
+TEST_F(AppDelegateTest, anInvitationCodeBeforeTheControllerIsNotHeldForIt) {
+  make().getURL(kInvitationLink);
+  EXPECT_TRUE(delegate_->pelorin_url().isEmpty());
+  delegate_->startMainController();
+  EXPECT_EQ(controller_.made, 1);
+
+  setSignedIn(true);
+  advance(499ms);
+  EXPECT_FALSE(codeHandedOver());
+  advance(1ms);
+  EXPECT_TRUE(codeHandedOver());
+  EXPECT_TRUE(controller_.calls.isEmpty());
+}
+
+// With the user signed in already, the 500 ms count from the link. The second round shows that a
+// used code does not stand in the way of the next one.
+TEST_F(AppDelegateTest, eachInvitationCodeOfASignedInUserIsTakenAfterTheDelay) {
+  setSignedIn(true);
+  make().startMainController();
+  for (const char* link : {kInvitationLink, "pelorin://invitation/Code-43"}) {
+    SCOPED_TRACE(link);
+    delegate_->getURL(link);
+    advance(499ms);
+    EXPECT_FALSE(codeHandedOver());
+    advance(1ms);
+    EXPECT_TRUE(codeHandedOver());
+    reportCodeUsed();
+    EXPECT_FALSE(codeHandedOver());
+  }
+  EXPECT_TRUE(controller_.calls.isEmpty());
+}
+
+// No timer runs while the code waits for the sign-in, only the connection is observed; that must
+// end with the delegate too.
+TEST_F(AppDelegateTest, anInvitationCodeStillWaitingForTheSignInGoesWithTheDelegate) {
+  make().startMainController();
+  delegate_->getURL(kInvitationLink);
+  delegate_.reset();
+  setSignedIn(true);
+  advance(1s);
+  EXPECT_FALSE(codeHandedOver());
 }
 
 // The gate is still waiting for the updater here, so there is no controller to clean up and the
